The placeholder translation code says the same thing in several places. The text "translation is not available yet" is written out once inside the hand-escaped payload of the "translation" event and again in the answer to a translation request, so a rewording can easily reach one and miss the other. The translation request and the pack cache clear also each repeat the same steps for answering from the worker. Please state the text once and the answering steps once. Nothing may change for callers: same event payload, same failure, same empty answer, still delivered by the worker in queue order.

The placeholder has one thing to say about translation, and it says it twice. `queue_translation` emits a payload whose last piece is the literal `",\"error\":\"translation is not available yet\"}"`, while `send_translation_request` answers with `fail("translation is not available yet")`. Nothing ties the two texts together, and the first is buried among escaped quotes, where a search for the quoted string does not match it. Someone who rewords the failure can easily leave the event with the old text.

The second repetition is in the control flow. `send_translation_request` and `send_pack_cache_clear` both create a pair with `job_reply`, move the sender into a job, have that job send one value that never depends on the state, and return the receiver with `std::move(answer)`. Only the type and the value differ: a `Result<std::string>` holding a failure in one, an empty `std::monostate` in the other. The wrapping hides how little each function decides.

I give the text a constant, `kTranslationNotAvailable`, and the shared steps a small template, `send_fixed_answer`, both in an unnamed namespace because no other file needs them. The template takes the finished value rather than a callable that computes it. Neither answer looks at `TranslateWorkerState`, so a callable would offer flexibility that no placeholder uses. When the real bodies arrive they will need the state and will probably replace these calls altogether.

The tempting further simplification is to skip the queue and fill the reply directly on the calling thread, since the value is known at once. That would be wrong. The worker runs jobs in arrival order, and tests wait on `send_pack_cache_clear`, probably also to know that the jobs queued earlier have run. A direct reply would let that wait return too early. The helper therefore still sends a job, and its comment states that reason so that nobody removes the detour later.

For the event I keep the payload assembled where it is and only replace the error part, which becomes `json_string(kTranslationNotAvailable)` between the key and the closing brace. The translation header also declares `translation_event_json` for this payload, but its definition probably belongs to the real worker, so depending on it from the placeholder could break the link. I do rely on `json_string` returning the text with its surrounding quotes, which is why the new literals contain none around the value.

Two examples show that the results hold. With `append` true, the payload is `{"text":"","append":true,"error":"translation is not available yet"}` under the present lines, and the new concatenation yields the same characters, because the text has nothing that JSON must escape. For a request with "hallo", "de" and "it", the present job sends an error with the message "translation is not available yet" and no causes. The new call builds that same error through `fail` and the job sends it on.

One detail does move: the failure is now built on the calling thread and carried by the job, where before the job built it. The requester cannot tell the difference, because the value is moved into the reply only when the worker runs the job. If the worker is gone, `send` drops the job together with its `ReplySender`, and the wait still reports the crashed-job error instead of the fixed answer. The type argument is spelled out for the request because `fail` returns a `std::unexpected<Error>`, from which the template would deduce the wrong type. For the cache clear, `std::monostate{}` is enough.

No signature changes, so no caller has to follow. A useful test would compare the whole "translation" payload for both values of `append`, and check that the request's error message equals the text in that payload. It should also queue a translation, wait on the cache clear, and find the event already recorded, which pins the ordering that a direct reply would lose. Since the comment on `send_translation_request` explained the trip through the worker, I move that explanation to the helper and let the function's own comment say what it ignores and what it answers.

@@ -5,6 +5,24 @@
 #include "pipeline/translate/meeting_file.h"
 
 namespace brenvik {
+
+namespace {
+
+// The one reason given for every refused translation, in the event and in the answer alike.
+constexpr const char *kTranslationNotAvailable = "translation is not available yet";
+
+// Answers `value` from a job on the worker. It is known beforehand, but goes through the queue all
+// the same: whoever waits for it also waits for the jobs that were queued earlier.
+template <class T>
+ReplyReceiver<T> send_fixed_answer(const TranslateJobs &jobs, T value) {
+  auto [reply, answer] = job_reply<T>();
+  jobs.send([reply = std::move(reply), value = std::move(value)](TranslateWorkerState &) mutable {
+    reply.send(std::move(value));
+  });
+  return std::move(answer);
+}
+
+}  // namespace
 
 // The state is built inside the thread's lambda, so it belongs to that thread alone and goes away
 // when the loop returns. The caller gets the sender only if the thread has started.
@@ -25,27 +43,20 @@
                        std::string, bool append) {
   jobs.send([app = std::move(app), append](TranslateWorkerState &) {
     app->emit("translation", "{\"text\":\"\",\"append\":" + json_bool(append) +
-                                 ",\"error\":\"translation is not available yet\"}");
+                                 ",\"error\":" + json_string(kTranslationNotAvailable) + "}");
   });
 }
 
-// The failure is sent by a job on the worker, so the caller gets it through the receiver rather
-// than as a direct result.
+// The text and both languages are ignored; the worker's answer is always the same failure.
 ReplyReceiver<Result<std::string>> send_translation_request(const TranslateJobs &jobs,
                                                             std::string, std::string,
                                                             std::string) {
-  auto [reply, answer] = job_reply<Result<std::string>>();
-  jobs.send([reply = std::move(reply)](TranslateWorkerState &) mutable {
-    reply.send(fail("translation is not available yet"));
-  });
-  return std::move(answer);
+  return send_fixed_answer<Result<std::string>>(jobs, fail(kTranslationNotAvailable));
 }
 
 // Answers without touching the state, as none of the jobs defined here puts a pack into the cache.
 ReplyReceiver<std::monostate> send_pack_cache_clear(const TranslateJobs &jobs) {
-  auto [reply, answer] = job_reply<std::monostate>();
-  jobs.send([reply = std::move(reply)](TranslateWorkerState &) mutable { reply.send({}); });
-  return std::move(answer);
+  return send_fixed_answer(jobs, std::monostate{});
 }
 
 void queue_pack_cache_reset(const TranslateJobs &jobs) {
